When the X server cannot say which client created a window, the focus probe relies on the process ID declared on that exact window. Clients normally declare it on their top-level window, so if the keyboard focus sits on a child window inside one of ours, while the window manager still reports another application as active, we are taken for a foreign application. Such a child should count as belonging to the process declared by the nearest window enclosing it. The search must be bounded, because it runs on the thread that also serves grabbed keys.

The probe considers two windows, the window manager's active window and the window holding the keyboard focus, and answers true when either belongs to this process. The process comes from `creatingClientProcess` first and from `declaredProcess` when that yields nothing. The second path reads `_NET_WM_PID` from precisely the window it is handed, and an empty property ends the lookup with `std::nullopt`.

That is fine for the active window, which is a top-level window by convention. It is weaker for the focus window, because X lets a client put the focus on any viewable window, including a child nested inside its top-level. `_NET_WM_PID` is normally set on the top-level alone, so the child has nothing to read. The comment in `isOwnWindowFocused` says the active window may lag behind a window that took the focus itself, and in that situation the focus window is the only one of the two that can give the right answer.

Suppose our process is 4242, the X-Resource extension is missing, and the focus is on child 0x2a00009 of our top-level 0x2a00007, which declares 4242. The active window is still 0x3400003, which declares 977. Today the active window gives 977, the child gives `std::nullopt`, neither equals 4242, and the probe returns false. With the climb, the child has no property, its parent 0x2a00007 is asked next and gives 4242, so the probe returns true.

I put the climb inside `declaredProcess`, because only the declared value has this gap. The X-Resource answer names the client that created a window, which works for a child as well as for a top-level. Climbing in `processOf` would repeat the X-Resource query at each level for no gain, and above a top-level it could return the window manager, which owns the frame. Making `focusWindow` return a top-level is also wrong: it is shared by several X11 adapters and is documented as the window the focus could be given back to, so it has to stay exact.

The nearest declaration wins, even when it names another process. If a foreign window embedded in ours declares its own process, it stays foreign, as it does today. The first window is asked before any stop condition is tested, so a window that declares a process gets the same answer as now, and that includes the root if it happens to hold the focus. After that the climb stops at the root, which belongs to no application, or at `XCB_NONE`, which `parentWindow` returns when the server gives no reply or the window has no parent.

Each level that declares nothing costs one property request and one tree request, both waited for on the X11 thread. The caller gives up after the 250 ms in `kProbeBound`, but the work carries on there, and that thread also serves grabbed keys. I therefore cap the climb at 16 windows, counting the starting one. Real widget trees are probably much shallower than that, and a window nested deeper simply gets no declared process, which is its result today.

The climb also makes it more expensive to look up the same window twice. Often the active window and the focus window are one and the same, and a foreign window without `_NET_WM_PID` would then be climbed from twice. So `isOwnWindowFocused` checks the active window first and looks at the focus window only when it is a different one. The focus is then requested after the active window has been judged, and not at all when that window is already ours. Either window still suffices for a true answer.

Consider a foreign window 0x3400003 that declares nothing, sits in a frame 0x600012 that declares nothing either, and is both active and focused. Today it yields `std::nullopt` twice and the probe returns false. Afterwards the window and its frame are asked once, the climb stops at the root, and the probe still returns false. If the frame carried the window manager's process, that would not equal ours, so the result would be false as well.

A test needs a connection for which `hasXRes()` is false, or the new path is probably never reached. It should pin a focused child under a top-level declaring our process as true, the same child declaring another process as false, and an undeclared chain up to the root as false. A chain longer than 16 windows below the declaring one should also give false, which fixes the bound.

@@ -13,6 +13,21 @@
 
 constexpr std::chrono::milliseconds kProbeBound{250};
 
+// How many windows, counting the first, are asked for their _NET_WM_PID on the way up to the
+// root. Each one costs round trips on the X11 thread, which also has grabbed keys to answer.
+constexpr int kMaxWindowsAsked = 16;
+
+// The window that encloses `window`; XCB_NONE for a root window or when the server does not
+// answer.
+xcb_window_t parentWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const auto reply = fetchReply<xcb_query_tree_reply_t>(
+        connection, xcb_query_tree(connection, window), xcb_query_tree_reply);
+    if (!reply) {
+        return XCB_NONE;
+    }
+    return reply->parent;
+}
+
 }  // namespace
 
 X11FocusProbe::X11FocusProbe(XConnection& connection, XEventLoop& loop)
@@ -26,22 +41,24 @@
 bool X11FocusProbe::isOwnWindowFocused() {
     const auto ownProcess = static_cast<std::uint32_t>(getpid());
     // The window manager's active window may lag behind a window that took the focus itself
-    // (the overlay's editor), so either counts.
+    // (the overlay's editor), so either counts. The focus may also sit on a child window.
     xcb_connection_t* c = connection_.get();
     const xcb_window_t active =
         activeWindow(c, connection_.root(), connection_.atoms().netActiveWindow);
-    for (const xcb_window_t window : {active, focusWindow(c)}) {
-        if (window != XCB_NONE && processOf(window) == ownProcess) {
-            return true;
-        }
+    if (active != XCB_NONE && processOf(active) == ownProcess) {
+        return true;
     }
-    return false;
+    // Often the same window, which then need not be looked up a second time.
+    const xcb_window_t focused = focusWindow(c);
+    return focused != active && focused != XCB_NONE && processOf(focused) == ownProcess;
 }
 
 std::optional<std::uint32_t> X11FocusProbe::processOf(xcb_window_t window) {
     if (auto process = creatingClientProcess(window)) {
         return process;
     }
+    // The creating client is known for child windows too; only a declared process has to be
+    // searched for further up the window tree.
     return declaredProcess(window);
 }
 
@@ -67,9 +84,20 @@
 }
 
 std::optional<std::uint32_t> X11FocusProbe::declaredProcess(xcb_window_t window) {
-    const auto pid =
-        propertyValues(connection_.get(), window, connection_.atoms().netWmPid, XCB_ATOM_CARDINAL);
-    return pid.empty() ? std::nullopt : std::optional<std::uint32_t>(pid.front());
+    // Clients normally set _NET_WM_PID on their top-level window alone, so the nearest window
+    // up the tree that has one answers for its children.
+    xcb_connection_t* c = connection_.get();
+    for (int asked = 0; asked < kMaxWindowsAsked; ++asked) {
+        const auto pid = propertyValues(c, window, connection_.atoms().netWmPid, XCB_ATOM_CARDINAL);
+        if (!pid.empty()) {
+            return pid.front();
+        }
+        window = parentWindow(c, window);
+        if (window == XCB_NONE || window == connection_.root()) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace pastiq::x11
